The folder tests state which layout is chosen and where the player's folders are, but they do not check the file names built from them. A wrong join would make the game miss its own data, so please cover file names in both the checkout's and the installed layout.

The opening comment gives these tests two subjects: which layout a program runs in, and where the player's folders are found in the installed one. The last check in the file confirms that `gameFolders()` reads as the checkout. A folder is only half of a file name, though. The game reaches a file through `pathIn` and `shippedPath`, and a mistake there would send it to the wrong place even when every folder is right.

The delicate value is the empty folder, which stands for the working directory. `pathIn("", "settings.txt")` has to give `settings.txt`; a plain join with a slash would give `/settings.txt`, a file at the root of the system. With a real folder the slash must be there, so `pathIn("gamedata", "autosave.vmk")` gives `gamedata/autosave.vmk`. I pin both, and an absolute settings folder as well, with literal expected strings. Building the expected value by the same concatenation could repeat the very mistake the test is meant to catch.

`shippedPath` takes no folder, so its answer depends on the folders in use. I therefore need `useGameFolders` to switch between the two layouts. Under the checkout's folders `img/title.png` keeps its name, and under an installed layout it becomes `/usr/share/vortmark/img/title.png`. Checking only the checkout would also pass if the function simply returned its argument. None of the paths has to exist, because these checks only compare names, so no temporary folder is needed.

The folders in use are global to the test program, and the check on `gameFolders()` just above relies on them being the checkout's. My test must not leave the installed layout behind, whatever order the tests run in. I copy the current folders by value before switching, since `gameFolders()` returns a reference, and put them back at the end. `EXPECT_EQ` does not leave the function on failure, so a failed check still reaches that last line, and a guard type would add little here. The opening comment also has to mention file names.

@@ -1,4 +1,5 @@
-// Which layout a program runs in, and where the player's folders are found in the installed one.
+// Which layout a program runs in, where the player's folders are found in the installed one, and
+// how a file is named inside a folder of either layout.
 #include "platform/game_folders.h"
 
 #include <gtest/gtest.h>
@@ -120,4 +121,21 @@
     expectCheckoutNames(gameFolders(), "the folders in use");
 }
 
+// The empty folder is the working directory: no slash may come before the name there.
+TEST(PathIn, JoinsWithASlashExceptInTheWorkingDirectory) {
+    EXPECT_EQ(pathIn("", "settings.txt"), "settings.txt");
+    EXPECT_EQ(pathIn("gamedata", "autosave.vmk"), "gamedata/autosave.vmk");
+    EXPECT_EQ(pathIn("/x/conf/vortmark", "settings.txt"), "/x/conf/vortmark/settings.txt");
+}
+
+// The folders in use are global, so the ones found here are put back for the other tests.
+TEST(ShippedPath, FollowsTheFoldersInUse) {
+    const GameFolders before = gameFolders();
+    useGameFolders(checkoutFolders());
+    EXPECT_EQ(shippedPath("img/title.png"), "img/title.png");
+    useGameFolders(installedFolders("/usr/share/vortmark", {"/x/conf", "/x/data", "/home/p"}));
+    EXPECT_EQ(shippedPath("img/title.png"), "/usr/share/vortmark/img/title.png");
+    useGameFolders(before);
+}
+
 }  // namespace
